A data type typed by hand into the parameter grid is stored exactly as typed, while the type menu writes one fixed spelling. Typing "numérico", "DATA" or "data/hora" therefore leaves a different text in the row than choosing the same type from the menu, even when the user copies the menu's own caption "Numérico". Typed types that match one of the five menu types should be stored with the menu's spelling, whatever their letter case or blanks, and with either the caption or the stored name accepted. Any other text in that column should stay as typed.

DefineCelula treats one column specially: column 1, the name, goes through toUpper. Every other column receives the text unchanged, and that includes column 3, which holds the data type. The type menu takes another route. TipoDoMenu turns the chosen item into a fixed name, and the parameter sheet passes that name to DefineCelula. So the same type can end up in a row with several spellings, depending on whether it was chosen or typed.

The trap is worst for the first type. ItensMenuTipo shows "Numérico" with an accent, but TipoDoMenu gives "Numerico" without one. A user who types what the menu displays gets a text that the menu itself never writes. Code that later interprets the type probably compares it with the menu's names. I still have to check how tolerant that comparison is, but a single spelling in the rows is the safer state either way.

The natural place for the rule is DefineCelula, because it already normalises the name column and is where a cell's text enters the row. Doing it in the window would separate it from the upper-casing rule and put it out of reach of a test that drives only the document. Refusing unknown types is another possibility, but DefineCelula returns void and has no way to report a refusal. A refusal would also discard text that users can enter today, so an unrecognised type simply stays as typed.

To recognise a type I need the captions and the stored names side by side. At present they are two separate lists, one in ItensMenuTipo and one in TipoDoMenu, matched only by position. A third list for the recognition would be one more thing to keep aligned. I prefer a single table, kTiposDado, that pairs each caption with its name, and I let both menu functions read from it. Their results stay the same: the same five captions in the same order, the same five names, and an empty string for an item outside 0 to 4. The bound now follows the table's size instead of a literal 5.

For the comparison, MesmoTexto looks tempting, but it ignores case only for A-Z, so "NUMÉRICO" would not match "Numérico". QString::compare with Qt::CaseInsensitive folds accented letters too. I remove blanks from both sides with RemoveEspacos, so "data/hora" and " Data / Hora " both match. This also accepts a blank in the middle of a word, such as "Tex to", which I consider harmless because no two types differ only by blanks.

Take "numérico" typed into row 1, column 3. Today the cell holds "numérico"; with the new rule it matches the caption of the first entry and the cell holds "Numerico". Likewise "data/hora" is stored today as "data/hora" and becomes "Data / Hora". The text "Inteiro" matches no entry, so it is "Inteiro" before and after.

Several edge cases need to hold. An empty text matches no entry, so clearing the cell still works. Names coming from the menu match themselves, so choosing a type stores what it stores now. I match whole names and not prefixes: "Data" is the beginning of "Data / Hora", and a prefix rule would have to guess between them. Whole matching also remains sensible if the sheet calls DefineCelula on each keystroke, because "Data/ Hora" still ends up as "Data / Hora". NotificaParametros is still called after the write, so listeners are told about the normalised text; whether the sheet then redraws the cell being edited has to be checked.

A test should pin down each caption and each stored name typed in lower case and in upper case, "data/hora" without blanks, an unknown type kept verbatim, and an empty text. It should also confirm that "numérico" typed into the prompt column 2 is left alone, since only column 3 follows the rule, and that column 1 is still upper-cased. Finally, it should check that TipoDoMenu gives an empty string for -1 and 5, because its bound is now computed.

@@ -2,7 +2,8 @@
  * Holds the editing rules for the report's parameter grid and its general settings, each working
  * directly on a TDocumento. Grid functions take and return TCelulaGrade positions whose rows count
  * from 1, while doc.Parametros counts from 0, and each change to the rows ends with
- * NotificaParametros. Most settings functions write doc.Config or the report size and mark the
+ * NotificaParametros. A data type typed into the grid is stored under the name that the type menu
+ * writes for it. Most settings functions write doc.Config or the report size and mark the
  * document modified, emitting configuracoesAlteradas where listening views depend on them.
  * CancelarAlteracoes reloads the Global section of the report file and ends in VerificaTamanho,
  * which checks the stored width and height against the objects on the surface.
@@ -39,6 +40,34 @@
 }
 
 const QString kGlobal = QStringLiteral("Global");
+
+// The grid column that holds the data type.
+constexpr int kColunaTipo = 3;
+
+// A data type: its caption in the type menu and the name stored in the cell.
+struct TTipoDado {
+    const char16_t *legenda;
+    const char16_t *nome;
+};
+
+// In menu order; only the first name differs from its caption, by the accent.
+constexpr TTipoDado kTiposDado[] = {{u"Numérico", u"Numerico"},
+                                    {u"Data", u"Data"},
+                                    {u"Data / Hora", u"Data / Hora"},
+                                    {u"Texto", u"Texto"},
+                                    {u"Booleano", u"Booleano"}};
+
+// The stored name of the type whose caption or name was typed, without regard to case or blanks.
+// For example, "data/hora" gives "Data / Hora". A text that is no known type comes back unchanged.
+QString tipoReconhecido(const QString &texto) {
+    const QString digitado = RemoveEspacos(texto);
+    for (const TTipoDado &t : kTiposDado)
+        for (const char16_t *aceito : {t.legenda, t.nome})
+            if (digitado.compare(RemoveEspacos(QString::fromUtf16(aceito)),
+                                 Qt::CaseInsensitive) == 0)
+                return QString::fromUtf16(t.nome);
+    return texto;
+}
 } // namespace
 
 QStringList TitulosParametros() {
@@ -57,15 +86,18 @@
 }
 
 QStringList ItensMenuTipo() {
-    return {QStringLiteral("Numérico"), QStringLiteral("Data"), QStringLiteral("Data / Hora"),
-            QStringLiteral("Texto"), QStringLiteral("Booleano")};
+    QStringList r;
+    for (const TTipoDado &t : kTiposDado)
+        r.append(QString::fromUtf16(t.legenda));
+    return r;
 }
 
 // Maps a menu item to the stored type name; the first name lacks the accent of its menu text. Any
-// item outside 0 to 4 gives an empty string.
+// item outside the menu gives an empty string.
 QString TipoDoMenu(int item) {
-    static const char16_t *tipos[] = {u"Numerico", u"Data", u"Data / Hora", u"Texto", u"Booleano"};
-    return item >= 0 && item < 5 ? QString::fromUtf16(tipos[item]) : QString();
+    return item >= 0 && item < int(std::size(kTiposDado))
+               ? QString::fromUtf16(kTiposDado[item].nome)
+               : QString();
 }
 
 TCelulaGrade TeclaEnterGrade(TCelulaGrade atual) {
@@ -128,8 +160,14 @@
     TLinhaParametro &linha = doc.Parametros[i];
     // A shorter row is padded to full width before the cell is written.
     linha.resize(ColunasParametro);
-    // Column 1, the name, is stored in upper case.
-    linha[celula.coluna] = celula.coluna == 1 ? texto.toUpper() : texto;
+    // Column 1, the name, is stored in upper case, and a known data type with the spelling of the
+    // type menu; the other columns keep the text as given.
+    if (celula.coluna == 1)
+        linha[celula.coluna] = texto.toUpper();
+    else if (celula.coluna == kColunaTipo)
+        linha[celula.coluna] = tipoReconhecido(texto);
+    else
+        linha[celula.coluna] = texto;
     doc.NotificaParametros();
 }
 
